Picking a block's principal axis for the partition shortlist goes wrong when every texel has zero weight. The axis is computed from a division by zero and ends up as NaN converted to an integer, which the standard leaves unspecified, although the encoder promises the same output on every machine. Such a block should get a well-defined zero axis. Results for blocks with weight must stay exactly as they are.

IntegerAxis and AddSpread both build the same scatter matrix from a Moments row: the channel products minus the product of the channel sums divided by the total weight in term[0]. AddSpread returns early when term[0] is 0, so it never divides by zero. IntegerAxis has no such check and computes 1.0 / m.term[0] unconditionally. The check in AddSpread shows that zero weight is expected for a subset, and texelWeight follows a texel's alpha coarsely, so a whole block without weight is probably possible too. Whether the encoder filters such blocks out earlier still has to be checked, but this function should not depend on it.

With three channels and all moments at 0, the present IntegerAxis gets an infinite inverse. Every scatter entry is then 0 - 0 * 0 * infinity, which is NaN. PrincipalAxis starts from a row of that matrix and its power steps cannot repair it, so v holds NaN and std::lround(v[a] * 64.0) receives NaN. The result of that call is unspecified and may differ between platforms, and the integer axis inherits it. With the fix the inverse is taken as 0.0, every scatter entry is 0, PrincipalAxis returns its documented all-zero axis, and axis becomes 0, 0, 0, 0.

I could copy the early return into IntegerAxis, but it would also have to fill axis before leaving, and the two copies of the scatter formula would remain free to drift apart again, which is how this gap exists at all. I prefer one helper, ScatterMatrix, that owns both the formula and the zero-weight rule. Both functions call it, and AddSpread no longer needs its own check. For a subset without weight, AddSpread then finds a trace of 0 and a vv of 0, so it adds 0 to offLine and alongLine, which is the same outcome as returning early.

Blocks with weight must not move by even a rounding step, because partitions are ranked by comparing doubles. I therefore keep the expression and its order of operations as they are, including the multiplication by the inverse instead of a direct division. For example, take two texels of weight 1 whose red values are 0 and 10, with the other channels at 0. The weight is 2, the red sum is 10 and the red product sum is 100, so the red scatter entry is 100 - 10 * 10 * 0.5 = 50, both now and afterwards. The axis is 64, 0, 0, 0 in both cases.

A test should call EstimatePartitions with every texelWeight at 0 and a shortlist smaller than the partition count, and expect offLine and alongLine to be 0 for each returned partition. With a zero axis no partition should score above another, so the shortlist should probably be the lowest partition numbers in order. A comparison of estimates for ordinary weighted blocks before and after the change would confirm that nothing else shifts.

@@ -60,15 +60,20 @@
   return m;
 }
 
-// Adds the subset's off-line and along-line spread.
-void AddSpread(const Moments& m, int channels, double& offLine, double& alongLine) {
-  if (m.term[0] == 0) return;
-  const double inverse = 1.0 / m.term[0];
-  double scatter[4][4];
+// The scatter matrix of the moments over `channels` channels, in the top-left corner of scatter.
+// Texels without any weight have all-zero moments; their scatter is zero too.
+void ScatterMatrix(const Moments& m, int channels, double scatter[4][4]) {
+  const double inverse = m.term[0] > 0 ? 1.0 / m.term[0] : 0.0;
   for (int a = 0; a < channels; ++a)
     for (int b = a; b < channels; ++b)
       scatter[a][b] = scatter[b][a] =
           double(m.term[kProductTerm[a][b]]) - double(m.term[1 + a]) * double(m.term[1 + b]) * inverse;
+}
+
+// Adds the subset's off-line and along-line spread (nothing for a subset without weight).
+void AddSpread(const Moments& m, int channels, double& offLine, double& alongLine) {
+  double scatter[4][4];
+  ScatterMatrix(m, channels, scatter);
   int start = 0;
   double trace = 0;
   for (int a = 0; a < channels; ++a) {
@@ -97,14 +102,11 @@
   return best;
 }
 
-// The block's principal axis as whole numbers (largest entry +-64) over `channels` channels.
+// The block's principal axis as whole numbers (largest entry +-64) over `channels` channels; all
+// zero when the block has no spread or no weight.
 void IntegerAxis(const Moments& m, int channels, int axis[4]) {
-  const double inverse = 1.0 / m.term[0];
   double scatter[4][4], v[4];
-  for (int a = 0; a < channels; ++a)
-    for (int b = a; b < channels; ++b)
-      scatter[a][b] = scatter[b][a] =
-          double(m.term[kProductTerm[a][b]]) - double(m.term[1 + a]) * double(m.term[1 + b]) * inverse;
+  ScatterMatrix(m, channels, scatter);
   PrincipalAxis(scatter, channels, 3, v);
   for (int a = 0; a < 4; ++a) axis[a] = a < channels ? static_cast<int>(std::lround(v[a] * 64.0)) : 0;
 }
